The `allocs_per_steady_frame` counter can read zero, which is its goal, without having earned it. Heap requests for over-aligned types are not counted at all. A run of one or two iterations reports 0.0 although no steady frame was measured. Steady frames in which no move is playing still count and pull the average down, and if the records are dropped as they start, the benchmark still reports a good result. Count over-aligned allocations, average only over steady frames where a move plays, give short runs a measured value, and fail the benchmark when no move plays.

The benchmark exists to say whether steady frames allocate, and zero is the answer everybody hopes for. That makes a false zero the worst value it can report, because nobody looks into it. The present code can produce or approach that value in several ways, all of which lead to the same misleading counter, so I treat them as one problem.

The first way is in the replaced allocation functions. The file defines the plain `operator new` on top of `std::malloc`, and two deletes that call `std::free`. Since C++17 a type whose alignment exceeds the default one asks through a different function, the one that takes a `std::align_val_t`. The standard library's version of that function does not go through the plain one, so the counter never sees such a request. Whether a frame makes one today still has to be checked, but a container of vector-register types would be enough.

The second way is the end of the benchmark function. When `steady_frames` is zero, the conditional expression stores 0.0. With one iteration, `frame` only takes the value 0, and `frame % 24 > 1` is false, so nothing is measured and the counter says 0.0. The guard is right to avoid the division, but the value it substitutes is exactly the value of a perfect result.

The third way is the definition of a steady frame. It depends on the frame number alone, so frames 2 to 23 of every 24 count whether or not anything moves. The slide that `AddMove` starts has a `tmmove` of 0.25 s, which is 15 frames at 1/60 s, and the other records probably end before frame 23 as well. The remaining frames draw a still field and dilute the average. If the playback drops the records when they start, which it does for a record whose card is gone, every counted frame is a still one and the counter is a meaningless zero.

For the aligned request I add the matching `operator new`, which increments `g_allocations` in the same way. The array and nothrow aligned forms of the library forward to it by default, so one function is enough. I considered `std::aligned_alloc`, which would be shorter. However, it is missing on some platform toolchains, and it places its own conditions on size and alignment. Building on `std::malloc` keeps the file on the one allocator it already uses.

The block therefore gets extra room for the alignment and for one pointer. The address handed out is the first aligned one that leaves space for that pointer, and the slot just below it keeps the start of the block. Take 100 bytes at alignment 64, with `std::malloc` returning 0x1010. The request to `std::malloc` is for 172 bytes, the first candidate is 0x1018, and the returned address is 0x1040 with the start kept at 0x1038. The object ends at 0x10A4, inside a block that ends at 0x10BC.

Two inputs need care there. An explicit call may pass an alignment smaller than that of a pointer, which would leave the kept pointer misaligned, so I raise the alignment to at least `alignof(void*)`. A size close to the maximum would wrap around once the extra room is added and yield a block that is far too small, so I compare before adding and throw `std::bad_alloc`, as the plain form does when `std::malloc` fails. A size of zero needs no special case, because the extra room already makes the request non-zero.

The deletes must change together with this. Memory from the aligned form cannot be handed to `std::free` by its own address, so both aligned deletes read the kept pointer and free that. They accept null, which has to remain a no-op. The comment that says "Both deletes" becomes ambiguous once there are four, so it now names the two that belong to the plain form.

For the steady frames I ask the model whether any of the three record tables that `AddMove` fills still holds something. The tables lose a record when its animation ends or when it is dropped, so their counts tell exactly what I need, without timing arithmetic that would have to follow every change to a duration. The question is asked before `Run`, so the frame in which the last record ends still counts as it does now. The check is three count comparisons made before the counter is read, so its cost in the timed loop is negligible.

For short runs I considered leaving the counter out or storing a NaN. Either would be honest, but a one-iteration smoke run would then say nothing about allocations. Instead, the frame body becomes a local lambda, the timed loop calls it, and afterwards it is called again until one whole move has played. Those additional frames run after the library has stopped its timer, so the reported time is unaffected. A run of 24 or more iterations plays no additional frame.

With that in place, zero steady frames can only mean that nothing was playing, and I report it with `SkipWithError`. An error is better than an omitted counter here, because the time per frame is wrong too: it is the time of a still field. The check has to come after the additional frames, since the library normally starts with a single iteration and would otherwise fail a healthy benchmark at once.

Some reported values change. Suppose the frames with a playing record allocate twice each, and that they are frames 2 to 20 of a move, which is 19 frames. The present code divides 38 by 22 and reports about 1.73, while the new code reports 2. With one iteration the present code reports 0 and the new code reports 2. If playing frames allocate nothing, the counter remains 0 in both, now backed by measured frames.

There is no test around a benchmark file, but the behaviour can be checked by hand. An over-aligned `new` between two reads of `g_allocations` should raise the counter by one, and its delete should run cleanly under a memory checker. A run limited to one iteration should report the same counter as a longer one if the moves behave alike. Making `AddMove` use card ids that the field does not have should produce the error instead of a zero.

@@ -1,10 +1,15 @@
 // View playback: CPU per frame of a field of 60 cards (with modifiers) while cards fly to the hand,
 // turn over and the deck slides, and the heap allocations of steady frames (goal: under 0.2 ms a
-// frame and none while records only animate).
+// frame and none while records only animate). A run in which no move plays ends in an error, not in
+// a zero.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "engine/core/Log.h"
@@ -29,12 +34,44 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-// Both deletes must stay paired with the malloc above: memory from the replaced new has to go back
-// through free.
+// These two deletes must stay paired with the malloc above: memory from the replaced new has to go
+// back through free.
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types ask through this form. The library's own version of it does not call the plain
+// one, so those allocations would go uncounted; the default aligned array and nothrow forms forward
+// here. The block has room for the alignment and for a pointer to its start, which is kept just
+// below the address handed out.
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t al) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // At least a pointer's alignment, so that the kept pointer is aligned too.
+  const std::size_t align = std::max(static_cast<std::size_t>(al), alignof(void*));
+  const std::size_t extra = align + sizeof(void*);
+  // A size that would wrap around with the extra room cannot be served.
+  if (n <= std::numeric_limits<std::size_t>::max() - extra) {
+    if (void* start = std::malloc(n + extra)) {
+      char* first = static_cast<char*>(start) + sizeof(void*);
+      const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % align;
+      void** p = reinterpret_cast<void**>(past ? first + (align - past) : first);
+      p[-1] = start;
+      return p;
+    }
+  }
+  throw std::bad_alloc();
+}
+// The aligned deletes free the block by the pointer kept below the address.
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t al) noexcept {
+  ::operator delete(p, al);
+}
+
 namespace {
+
+// Frames from the start of one move to the start of the next.
+constexpr int kFramesPerMove = 24;
 
 // `info` is declared before `vp`, so it is destroyed after the processing that was bound to its
 // address.
@@ -110,16 +147,25 @@
     s->card_type = CardType::c_5, s->from = {0, 0}, s->to = {5, 5}, s->tmmove = 0.25f, s->curtmmove = 0;
     s->tmwait = 0, s->curtmwait = 0, s->start_depth = 3;
   }
+  // True while a record of a move is in its table. A record leaves when its animation ends, or as it
+  // starts when its card is gone.
+  bool MovePlays() const {
+    return info.GetViewTable<MoveHandView>().Count() > 0 ||
+           info.GetViewTable<CardChangeView>().Count() > 0 ||
+           info.GetViewTable<MoveCardView>().Count() > 0;
+  }
 };
 
 void BM_ViewFrameWhileAMovePlays(benchmark::State& state) {
   ViewBench b;
   long steady_allocs = 0, steady_frames = 0;
   int frame = 0;
-  for (auto _ : state) {
-    if (frame % 24 == 0) b.AddMove();
-    // Frames 0 and 1 of each 24 are left out, so 22 count.
-    bool steady = frame % 24 > 1;  // not the frame that prepares the records
+  auto play_frame = [&] {
+    const int move_frame = frame % kFramesPerMove;
+    if (move_frame == 0) b.AddMove();
+    // Frames 0 and 1 of each move are left out, because the records are prepared there. A later frame
+    // counts when it starts with a record still playing, so a still field does not thin the average.
+    bool steady = move_frame > 1 && b.MovePlays();
     long before = g_allocations.load(std::memory_order_relaxed);
     b.vp.Run(1.0f / 60.0f);
     if (steady) {
@@ -127,10 +173,19 @@
       ++steady_frames;
     }
     ++frame;
+  };
+  for (auto _ : state) play_frame();
+  // A run shorter than one move plays the rest of it here, outside the measured time, so that its
+  // counter rests on steady frames too.
+  while (frame < kFramesPerMove) play_frame();
+  // Still no steady frame: nothing was playing, and the measured time is that of a still field. A
+  // zero would read as the goal being met.
+  if (steady_frames == 0) {
+    state.SkipWithError("no record of a move was playing in the steady frames");
+    return;
   }
-  // A run of one or two iterations has no steady frame, hence the guard against dividing by zero.
   state.counters["allocs_per_steady_frame"] =
-      steady_frames ? static_cast<double>(steady_allocs) / static_cast<double>(steady_frames) : 0.0;
+      static_cast<double>(steady_allocs) / static_cast<double>(steady_frames);
 }
 BENCHMARK(BM_ViewFrameWhileAMovePlays);
 
